The BitRank tests leave several documented promises unchecked. The per-block counts are only fed back into another index, never compared with an independent count. No limit falls exactly on a block boundary. Nothing checks that Build refuses a file shorter than the array, that Adopt refuses when the block holding the limit cannot be read, or that Select returns fewer results when the last block has been zeroed or cut off after indexing. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a failing test.

The main test compares BitRank with a walk through every bit, which is a good reference, but it applies that reference only to positions and totals. The header promises more: what Before() holds, when Build and Adopt return false, and what Select does once the file has changed underneath the index. I want those promises pinned down in the same style, with the walk as the judge wherever it can be.

The first gap is the counts. The present test calls BitRank::CountBlocks and moves the result straight into counted.Adopt, and it does the same kind of thing with rank.Before(). That shows that the counts are usable, but if Build and CountBlocks disagreed about a block, the failure would surface only indirectly, as a refused Adopt or a wrong page. A direct comparison names the faulty part at once.

Comparing the two vectors only with each other would be weaker than it looks, because they may well share the same counting code and therefore the same mistake. So I derive the expected counts from Walk: for each block, the number of set bits found below the block's first bit. Both rank.Before() and counts are then compared with that vector, and total is compared with rank.Total(). The comparison of counts has to come before std::move hands the vector over.

These counts must not depend on the limit. The header says that bits at or past the limit still count in Total(), and Before() is described as the set bits before each block. The expected vector can therefore be computed once, ahead of the loop over limits, and it applies to every pass. That also avoids repeating the walks for each limit.

The second gap is the list of limits. It has the whole array, the whole array less five bits, 1000 bits, and 77 bits into block 3. None of these is a multiple of the block size. A limit of 3 * BitRank::kBlock * 8, which is bit 1572864, is where an off-by-one in choosing the block would show: block 3 holds that limit, yet none of its bits lie below it. Walk stops before index 1572864, so the expected results contain no position from block 3, whereas the existing limit of 1572941 admits up to 77 of them.

The third gap is a file that changes after it has been indexed. The header says that Select gives fewer results when the file can no longer be read, or from a block whose bits no longer match its count. To test that, I need to rewrite the file while its descriptor stays open. The present test builds the file inline and closes the descriptor by hand at the end, so a second test would have to copy all of that setup.

I prefer to turn that setup into a small class, BitFile, which owns the temporary folder, the path and the descriptor. Its Write puts the 0xEE header and the given bits into the file. WriteBytes opens the same path with an ofstream, which truncates the existing file instead of replacing it, so the open descriptor sees the new contents. Writing a shorter array is then also the way to cut the file, and no separate truncation call is needed.

Ownership fixes a smaller awkwardness too. At present, a failed ASSERT_TRUE inside the loop returns from the test before ::close(fd) runs. With the close in the destructor, the descriptor is released on that path as well. The destructor body runs before the members are destroyed, so the file is closed before the folder is removed.

The array generation moves into a function, SampleBits, so that the tests share one layout. The generator is still seeded with 12 inside the function, and it is consumed by the same loop, so the main test keeps exactly the array it has now. Each call also yields the same bytes, which matters when a test needs the original array and an altered copy.

For the changed file, I have to choose which block to damage. If I zeroed an early block, the header would leave some room for argument about what follows it in the page. The tail, block 5, has nothing after it, so the answer is clear: a page that starts two results before the tail and asks for five must return just those two, and a page that starts at the tail's first result must be empty. Before any damage, the same page must return more than two results, otherwise the test would prove nothing.

Concretely, the tail starts at byte 327680, which is bit 2621440, and the array is 328914 bytes long. In the first variant the last 1234 bytes become zero and the file keeps its length, so the block is readable but no longer matches its count. In the second variant the file ends where the tail began, so the block cannot be read at all. I cut exactly at the block's start because a cut in the middle would raise the question of what a partial read may yield, and the header does not settle that.

The fourth gap is failure to read. The present test for an unreadable file uses descriptor -1 only, where presumably the very first read fails. A real file that is one byte too short is a different case, because most of it reads correctly. Calling Build with a length of bits.size() + 1 must return false, since the header requires the file to be read whole. The limit stays at bits.size() * 8, inside the data that exists, so the refusal cannot be blamed on the limit. I check only the return value there, because that is what the header states for this case.

Adopt has a matching gap. The last check accepts the counts 0, 5, 6 with a total of 86 on descriptor -1, because the limit covers the whole array and no block needs to be read. With the same counts and a limit of BitRank::kBlock * 8 + 77, which is bit 524365, the limit falls inside block 1, and that block has to be read to know how many of its bits lie below the limit. On descriptor -1 that cannot succeed, so Adopt must return false. Placed next to each other, the two checks show that the limit alone makes the difference.

Beyond the helpers, little else has to change. The comment on the limits must mention the new one, and the file should include the standard headers for std::copy, std::fill and std::move directly. Every existing expectation stays as it is, including the 0xEE header that exposes reads straying before the array. The new checks rest on the header's wording and on the walk, so they should hold for any correct implementation and not only for the present one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,8 +29,8 @@
     return set;
 }
 
-TEST(BitRank, SelectsAsAWalkThroughEveryBitDoes) {
-    TempDir dir;
+// The bit array the tests index, the same on every call.
+std::vector<std::uint8_t> SampleBits() {
     std::mt19937_64 random(12);
     // Dense blocks, empty blocks and a sparse tail, over five blocks and a part.
     std::vector<std::uint8_t> bits(5 * BitRank::kBlock + 1234, 0);
@@ -42,18 +44,59 @@
             bits[i] = static_cast<std::uint8_t>(1u << (random() % 8));
         }
     }
-    // The header is filled with 0xEE, so any read that strays before the array shows up as wrong
-    // positions.
-    std::vector<std::uint8_t> file(kHeader + bits.size(), 0xEE);
-    std::copy(bits.begin(), bits.end(), file.begin() + kHeader);
-    const std::string path = dir.file("search1.bin");
-    WriteBytes(path, file);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return bits;
+}
+
+// The reference for Before(): the set bits the walk finds before each block.
+std::vector<std::uint64_t> WalkCounts(const std::vector<std::uint8_t>& bits) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t start = 0; start < bits.size(); start += BitRank::kBlock) {
+        counts.push_back(Walk(bits, start * 8).size());
+    }
+    return counts;
+}
+
+// A file holding a bit array behind its header, open for reading as long as the object lives.
+class BitFile {
+  public:
+    explicit BitFile(const std::vector<std::uint8_t>& bits) : path_(dir_.file("search1.bin")) {
+        Write(bits);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    BitFile(const BitFile&) = delete;
+    BitFile& operator=(const BitFile&) = delete;
+    ~BitFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    // Replaces the contents in place, so the open descriptor reads the new ones.
+    void Write(const std::vector<std::uint8_t>& bits) {
+        // The header is filled with 0xEE, so any read that strays before the array shows up as
+        // wrong positions.
+        std::vector<std::uint8_t> file(kHeader + bits.size(), 0xEE);
+        std::copy(bits.begin(), bits.end(), file.begin() + kHeader);
+        WriteBytes(path_, file);
+    }
+
+  private:
+    TempDir dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+TEST(BitRank, SelectsAsAWalkThroughEveryBitDoes) {
+    const std::vector<std::uint8_t> bits = SampleBits();
+    const std::vector<std::uint64_t> before = WalkCounts(bits);
+    const BitFile file(bits);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
-    // The limits are the whole array, all but its last five bits, a thousand bits, and 77 bits
-    // into block 3.
+    // The limits are the whole array, all but its last five bits, a thousand bits, the very
+    // start of block 3, and 77 bits into it.
     for (const std::uint64_t limit : {bits.size() * 8, bits.size() * 8 - 5, std::uint64_t{1000},
-                                      3 * BitRank::kBlock * 8 + 77}) {
+                                      3 * BitRank::kBlock * 8, 3 * BitRank::kBlock * 8 + 77}) {
         BitRank rank;
         ASSERT_TRUE(rank.Build(fd, kHeader, bits.size(), limit));
         const auto all = Walk(bits, limit);
@@ -80,6 +123,10 @@
         std::uint64_t total = 0;
         // CountBlocks counts each block from the bytes in memory and sets total to their sum.
         auto counts = BitRank::CountBlocks(bits.data(), bits.size(), total);
+        // Both ways of counting cover the whole array, whatever the limit.
+        EXPECT_EQ(rank.Before(), before) << limit;
+        EXPECT_EQ(counts, before) << limit;
+        EXPECT_EQ(total, rank.Total()) << limit;
         ASSERT_TRUE(counted.Adopt(fd, kHeader, bits.size(), limit, std::move(counts), total));
         EXPECT_EQ(adopted.Indexed(), all.size()) << limit;
         EXPECT_EQ(counted.Indexed(), all.size()) << limit;
@@ -103,7 +150,29 @@
                                                       all.begin() + lastOfFirstBlock + 3));
         }
     }
-    ::close(fd);
+}
+
+// A last block that changed after it was indexed costs its own results and no others.
+TEST(BitRank, ALastBlockThatChangedGivesFewerResults) {
+    const std::vector<std::uint8_t> bits = SampleBits();
+    BitFile file(bits);
+    ASSERT_GE(file.fd(), 0);
+    BitRank rank;
+    ASSERT_TRUE(rank.Build(file.fd(), kHeader, bits.size(), bits.size() * 8));
+    const std::uint64_t tail = 5 * BitRank::kBlock;
+    const auto kept = Walk(bits, tail * 8);
+    // The page starts two results before the tail and runs into it.
+    ASSERT_GT(rank.Select(kept.size() - 2, 5).size(), 2u);
+    const std::vector<std::uint64_t> want(kept.end() - 2, kept.end());
+    // The tail is still there without its bits, then the file ends where the tail began.
+    std::vector<std::uint8_t> zeroed = bits;
+    std::fill(zeroed.begin() + tail, zeroed.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> cut(bits.begin(), bits.begin() + tail);
+    for (const auto& now : {zeroed, cut}) {
+        file.Write(now);
+        EXPECT_EQ(rank.Select(kept.size() - 2, 5), want) << now.size();
+        EXPECT_TRUE(rank.Select(kept.size(), 5).empty()) << now.size();
+    }
 }
 
 TEST(BitRank, AnUnreadableFileBuildsNothing) {
@@ -112,6 +181,11 @@
     EXPECT_FALSE(rank.Build(-1, kHeader, 100, 800));
     EXPECT_EQ(rank.Indexed(), 0u);
     EXPECT_TRUE(rank.Select(0, 10).empty());
+    // A file one byte shorter than the array cannot be read whole either.
+    const std::vector<std::uint8_t> bits = SampleBits();
+    const BitFile file(bits);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_FALSE(rank.Build(file.fd(), kHeader, bits.size() + 1, bits.size() * 8));
 }
 
 // Counts that no bit array of that length could have are refused, so Select never looks outside
@@ -143,6 +217,8 @@
     BitRank rank;
     // 6 + 80 is the most the last ten bytes can add, and Adopt accepts it even with descriptor -1.
     EXPECT_TRUE(rank.Adopt(-1, kHeader, kLength, kLength * 8, {0, 5, 6}, 6 + 10 * 8));
+    // A limit inside block 1 needs that block read, which descriptor -1 does not allow.
+    EXPECT_FALSE(rank.Adopt(-1, kHeader, kLength, BitRank::kBlock * 8 + 77, {0, 5, 6}, 6 + 10 * 8));
 }
 
 }  // namespace
